The checks that a reference to a PciHam reads back are weaker than the ones for refused texts. If the reader wrongly refuses one of the accepted texts, the exception ends the test. The remaining texts are then not read, and the failure does not say which text was at fault. Please have each accepted text judged on its own, with the refusal and the text in the failure. Accepted references are also only read where nothing follows them. Please cover where the iterator is left when more text follows, since a reader that takes too much would spoil the next value.

The accepted texts in ReadsBackWithAnyBlanks go straight through Mox::strepToValue inside EXPECT_EQ. That function reports a text it does not like by throwing a RangeException. The `<< text` after the macro is meant to name the failing text, but it only takes effect when the comparison itself fails. A reader that goes wrong on valid input is more likely to throw than to return another entity, so the message is missing in the likelier case.

The exception also leaves the loop. Suppose the reader stopped accepting a blank before the parenthesis. The first text would pass, and the second, which starts with a tab and has blanks around the parentheses and the comma, would throw. The third text and the " None" check after the loop would then never run. The result would be one uncaught exception carrying the reader's message, with no indication of the text or of whether the other forms still work.

Test::refusal already solves half of this. It runs an attempt, catches RangeException and returns its text, or an empty string when nothing is refused. If I compare that result with an empty string, a wrong refusal becomes an ordinary failed check that prints the reader's own message. The loop then goes on to the next text. In the supposed case, the second text fails with its refusal and with itself printed beside it, while the third text and " None" are still read.

I want this in one place, because EscapesAsStringsDo reads a text back in the same unprotected way. A small static function in the fixture, expectReadsAs, takes the text and the expected pointer. It makes two checks: that there was no refusal, and that the value is the expected one. Both checks are needed. The local value starts out null, so for " None" a refusal would leave a value that equals the expected nullptr. Only the check on the refusal text tells the two situations apart.

The function keeps calling strepToValue instead of the fixture's own read. strepToValue refuses anything left over after the value, so the present checks also establish that the whole text is consumed. Calling read there would silently lose that. An alternative is to wrap each read in EXPECT_NO_THROW, but a check that passes or fails on the refusal's text fits better with how the file already treats refusals, and it shows the message directly.

The second gap is the opposite situation, where something does follow the reference. deserializeAttr reads a field with an iterator that the caller keeps using, so the place where a successful read stops matters as much as the value. strepToValue cannot show this, because it only succeeds when the iterator ends at the end of the text. A reader that swallowed a following comma would pass all the present read-back checks, since none of their texts has one.

For that I use read directly, with an iterator that the test holds, in a table of text, value and expected position. The reference in the usual form is 45 characters long, so with ", 5" after it the iterator has to be left at 45, on the comma. The form with a leading tab and blanks inside gives 50, and the form without a blank after the comma gives 44. "None, 5" has to stop at 4 and " None, 5" at 5, because the skipped leading blank counts towards the offset from the start of the text.

I keep a comma directly behind each reference in that table, because it is plainly not part of the value. The expected positions then follow from the length of each form. Whether None may be followed directly by a letter is a different question, and nothing I know of settles it, so I expect nothing about it.

One more case pins down the purpose of the position: two reads in a row from the same iterator. In a text with the usual reference, a blank and None, the first read has to give ham and the second null, with the iterator at the end of the text. I start the second pointer at ham instead of null, so the null at the end must come from the read. Both reads sit in one refusal call, because a second read makes no sense after the first is refused.

All of this stays inside the test file, and the reader should already satisfy it: the leading blanks and both forms of a value are accepted today, and leaving the rest of the text unread is what strepToValue relies on to detect leftovers. The opening comment speaks of positions only for refusals, so it has to say what is now checked for accepted texts too. The present texts and their expected values stay as they are.

@@ -3,7 +3,8 @@
  * entity's path and type name, or None for null. The fixture registers one PciHam and one untyped
  * entity under /pci and removes /pci afterwards. The reader can therefore find what a text names
  * and refuse paths that are missing or that lead to an entity of another type. Each refusal is
- * checked for its message and for the position where the iterator was left.
+ * checked for its message and for the position where the iterator was left. Each accepted text is
+ * checked for the entity that it gives and, where more text follows, for the position as well.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,15 @@
     return Mox::sequenceToValue(it, end, static_cast<Ptr<PciHam const>*>(nullptr));
   }
 
+  // Reads a whole text that has to be accepted. A refusal fails the check, with the text beside it,
+  // but does not end the test, so the texts that come after are still read.
+  static void expectReadsAs(String8 const& text, Ptr<PciHam const> const& expected) {
+    Ptr<PciHam const> value;
+    EXPECT_EQ(refusal([&] { value = Mox::strepToValue<Ptr<PciHam const>>(text); }), std::string())
+        << text;
+    EXPECT_EQ(value, expected) << text;
+  }
+
   // Once registered under /pci, its name gives the path /pci/0000:05:00.0 that the texts below
   // refer to.
   Ptr<PciHam> ham{new PciHam("0000:05:00.0")};
@@ -60,17 +70,17 @@
   // The apostrophe in the name is escaped with a backslash, and the text reads back to the same
   // object.
   EXPECT_EQ(text, R"(EntityPtr('/pci/it\'s', 'Fru::PciHam'))");
-  EXPECT_EQ(Mox::strepToValue<Ptr<PciHam const>>(text), odd);
+  expectReadsAs(text, odd);
 }
 
 TEST_F(ReferenceTest, ReadsBackWithAnyBlanks) {
   for (char const* text : {"EntityPtr('/pci/0000:05:00.0', 'Fru::PciHam')",
                            "\tEntityPtr ( '/pci/0000:05:00.0' , 'Fru::PciHam' )",
                            "EntityPtr('/pci/0000:05:00.0','Fru::PciHam')"}) {
-    EXPECT_EQ(Mox::strepToValue<Ptr<PciHam const>>(text), ham) << text;
+    expectReadsAs(text, ham);
   }
   // Leading blanks are skipped before None as well.
-  EXPECT_EQ(Mox::strepToValue<Ptr<PciHam const>>(" None"), nullptr);
+  expectReadsAs(" None", nullptr);
 }
 
 // Position 10 is the path's opening apostrophe, where a path that leads nowhere or to the wrong
@@ -106,5 +116,44 @@
   }
 }
 
+// What follows a reference belongs to the next reader, so the iterator is left right after the
+// closing parenthesis or after None.
+TEST_F(ReferenceTest, LeavesWhatFollows) {
+  struct {
+    char const* text;
+    Ptr<PciHam const> value;
+    std::size_t pos;
+  } const table[] = {
+      {"EntityPtr('/pci/0000:05:00.0', 'Fru::PciHam'), 5", ham, 45},
+      {"\tEntityPtr ( '/pci/0000:05:00.0' , 'Fru::PciHam' ), 5", ham, 50},
+      {"EntityPtr('/pci/0000:05:00.0','Fru::PciHam'), 5", ham, 44},
+      {"None, 5", nullptr, 4},
+      {" None, 5", nullptr, 5},
+  };
+  for (auto const& row : table) {
+    String8 const text(row.text);
+    String8::IteratorConst it = text.begin();
+    Ptr<PciHam const> value;
+    EXPECT_EQ(refusal([&] { value = read(it, text.end()); }), std::string()) << row.text;
+    EXPECT_EQ(value, row.value) << row.text;
+    EXPECT_EQ(it.pos(), row.pos) << row.text;
+  }
+}
+
+TEST_F(ReferenceTest, ReadsOnFromWhereItStopped) {
+  String8 const text("EntityPtr('/pci/0000:05:00.0', 'Fru::PciHam') None");
+  String8::IteratorConst it = text.begin();
+  Ptr<PciHam const> first;
+  Ptr<PciHam const> second = ham;  // not null, so that a null comes from the read
+  EXPECT_EQ(refusal([&] {
+              first = read(it, text.end());
+              second = read(it, text.end());
+            }),
+            std::string());
+  EXPECT_EQ(first, ham);
+  EXPECT_EQ(second, nullptr);
+  EXPECT_EQ(it.pos(), text.bytes());
+}
+
 }  // namespace
 }  // namespace Fru
